The nearest-person search follows a cell's records one link at a time. For each person it looks up the link and both plane coordinates in three separate arrays indexed by id, so a crowded cell costs scattered memory reads even for people too far away to matter. Please make the filed positions of one cell's people lie together in memory, so that ruling out distant people is cheap. Searches must still find the same person, with ties going to the lower id. Moving a person must stay constant-time, and nothing may allocate after the first filing. Somewhat more memory is acceptable.

Each cell's records form a doubly linked chain. `head` gives the first id of a cell, and `next` and `prev` link the ids. The plane positions live in `px` and `py`, which are also indexed by id. The position arrays exist so that the search can reject distant people without reading their `PersonRecord`. That goal is right, but the layout only half delivers it.

The cost is in the filtering loop of `ReadCell`. For every id in the chain, `MayWin` reads `px[id]` and `py[id]`, and then the loop reads `next[id]` to learn which id follows. Ids that share a cell have no reason to be close to each other numerically, so these are three reads at unrelated addresses. The next id is also unknown until `next[id]` arrives, so the steps cannot overlap. The prefetches in that loop help only the records that pass `MayWin`, not the walk that decides which ones pass.

I want each cell to own a short list of small blocks, each holding the x coordinates, y coordinates and ids of up to ten records. One link then leads to as many as ten candidates, and their coordinates sit next to each other. With ten slots, the three arrays take 120 bytes, and a count and a link bring the block to 128 bytes. I pin that size with a `static_assert`, because the choice of ten depends on it.

Two other layouts are tempting. Giving each cell its own `std::vector` would be simplest, but it would allocate whenever a crowd gathers in a new place, and `Clear` promises no allocation while the game runs. Sorting all records by cell into one array gives the best locality, but moving one person would shift many others. `NotePersonMoved` is called from presence, household and record-recycling code, so a move must stay cheap.

Blocks meet both needs if only the first block of a cell may be partly filled. Filing a person appends to that first block, or puts a new block in front when there is none or it is full. Removing a person copies the last entry of the first block into the vacated slot and shortens the first block by one. Neither operation walks the list, so both stay constant-time, as they are with the chain.

Removal needs to know where a person is stored, so `placeOf` holds the block number times ten plus the slot for each id. It must also be corrected for the entry that fills the hole, because forgetting that would corrupt a later move of someone who never moved. When the removed person is itself the last entry, the copy writes the slot onto itself and `placeOf` keeps its value, so that case needs no branch.

A small example shows the change. Suppose ids 1 to 12 are filed in order into one empty cell of a fresh index. Today `head` is 12 and the chain runs 12, 11, and so on down to 1, so a search takes twelve dependent steps. With blocks, ids 1 to 10 fill block 1, ids 11 and 12 go into block 2, and `head` is 2. The same search follows two block numbers and reads the coordinates in order within each block.

If person 3 then walks into another cell, the present code joins 4 to 2 through `next` and `prev`. With blocks, person 3 is at place 12, meaning block 1, slot 2. Person 12 is at place 21, so it is copied into that slot, its place becomes 12, and block 2 is left with person 11 alone. If person 11 leaves too, block 2 becomes empty, `head` returns to 1, and block 2 goes onto the free list.

The pool has to be large enough from the start. A cell with n records, n at least 1, uses one block plus one more for every ten records beyond the first. Over all cells, that is at most one block per cell plus `kMaxPersons / kBlockSlots`. With 9216 cells and 32768 persons the limit is 12492 blocks, and block 0 is kept unused so that 0 can still mean none. A move removes the person before filing them again, so it never exceeds that limit even briefly.

This costs memory. The five arrays by id take about 0.66 MB today, while the pool with the two remaining arrays takes about 1.9 MB. The limit covers a World in which nearly every cell holds someone, which is unlikely, but a smaller pool would need a growth path and would break the no-allocation promise. I think a fixed cost of a little over one extra megabyte is the better choice, even for a 32-bit build.

Filing afresh has to reset the pool as well. `Clear` zeroes `head`, and it must also set `blocksUsed` and `freeBlock` back to 0. Otherwise the old free list would hand out blocks that are also handed out by counting up. The blocks themselves can keep stale contents, because a block gets its count and link set whenever `Link` takes it.

In `ReadCell` I keep the batching, since asking memory for many records at once is still worthwhile. A batch stays at 32 entries, but the loop takes another block only while ten more entries would fit, so the inner loop needs no capacity check. Each entry remembers its block and slot, and `MayWin` runs again from those stored coordinates before the record is read. I prefer recomputing the distance to storing it, because the comparison then uses the same expression both times.

The order in which people in a cell are examined does change, and that is harmless. `Consider` accepts a smaller distance, or an equal distance with a lower id once someone has been found, so the winner does not depend on the order. The limit stays strict, because a tie with `limitSq` is refused while nobody has been found. A move within the same cell must still refresh the stored coordinates, so that branch of `NotePersonMoved` now writes into the person's slot.

A test should compare `NearestPerson` on the live World with a plain walk over its records, after many moves chosen to crowd some cells and empty others. It should cover cells with exactly ten and eleven people, the removal of the last entry and of one in a full block, and two people at equal distance. It should also refile after `ResetPositionIndex` and repeat the comparison, since a leftover free list would show up there.

@@ -9,27 +9,41 @@
 
 constexpr size_t kCellCount = static_cast<size_t>(kPositionCellSide) * kPositionCellSide;
 constexpr uint32_t kNotFiled = 0xFFFFFFFFu;
+// Records to a block, and the blocks enough for any spread of the identities:
+// a cell has at most one block that is not full.
+constexpr uint32_t kBlockSlots = 10;
+constexpr size_t kBlockCount = kCellCount + kMaxPersons / kBlockSlots;
 // The fields the searches ask about lie in a record's first 160 bytes (its
 // family origin the last of them).
 constexpr size_t kSearchedRecordBytes = 160;
 static_assert(offsetof(PersonRecord, familyRoot) + sizeof(uint32_t) <= kSearchedRecordBytes);
 
-// Each cell's records as a chain through the records (no allocation once the
-// arrays are made): by cell the first id (0 none), by id the next and the
-// previous one in its cell and the cell it is filed in.
+// Some records of one cell: their ids and the plane positions they were filed
+// with (kept equal to the records': a move is noted), side by side, so that
+// the cells are searched without reading the records too far away.
+struct Block {
+    float px[kBlockSlots] = {};
+    float py[kBlockSlots] = {};
+    uint32_t id[kBlockSlots] = {};
+    uint32_t count = 0;  // slots 0..count-1 are taken
+    uint32_t next = 0;   // the cell's next block, or the next free one (0 none)
+};
+static_assert(sizeof(Block) == 128, "a block is two cache lines long");
+
+// Each cell's records in a list of blocks (no allocation once the arrays are
+// made): by cell the first block (0 none), by id the cell it is filed in and
+// its place there. Only the first block of a cell may have free slots, and
+// it is never empty.
 struct PositionIndex {
     const PersonRecord* records = nullptr;  // the filed World's storage
     uint64_t generation = 0;                // worldGeneration when filed
     size_t filed = 0;                       // records 1..filed are filed
     std::vector<uint32_t> head;
-    std::vector<uint32_t> next;
-    std::vector<uint32_t> prev;
     std::vector<uint32_t> cellOf;
-    // By id the plane position the record was filed with (kept equal to the
-    // record's: a move is noted), so that the cells are searched without
-    // reading the records too far away.
-    std::vector<float> px;
-    std::vector<float> py;
+    std::vector<uint32_t> placeOf;  // block * kBlockSlots + slot
+    std::vector<Block> blocks;      // block 0 is not used
+    uint32_t blocksUsed = 0;        // blocks 1..blocksUsed were taken at least once
+    uint32_t freeBlock = 0;         // the first block given back (0 none)
 };
 
 PositionIndex& Index() {
@@ -47,24 +61,51 @@
     return static_cast<uint32_t>(CellCoord(y) * kPositionCellSide + CellCoord(x));
 }
 
+// A block nobody uses: one given back, else the next never taken.
+uint32_t TakeBlock(PositionIndex& x) {
+    if (x.freeBlock == 0) return ++x.blocksUsed;
+    const uint32_t block = x.freeBlock;
+    x.freeBlock = x.blocks[block].next;
+    return block;
+}
+
 void Link(PositionIndex& x, uint32_t id, uint32_t cell, const PersonRecord& r) {
-    x.px[id] = r.position[0];
-    x.py[id] = r.position[1];
+    uint32_t block = x.head[cell];
+    if (block == 0 || x.blocks[block].count == kBlockSlots) {
+        const uint32_t taken = TakeBlock(x);
+        x.blocks[taken].count = 0;
+        x.blocks[taken].next = block;
+        x.head[cell] = taken;
+        block = taken;
+    }
+    Block& b = x.blocks[block];
+    const uint32_t slot = b.count++;
+    b.px[slot] = r.position[0];
+    b.py[slot] = r.position[1];
+    b.id[slot] = id;
     x.cellOf[id] = cell;
-    x.prev[id] = 0;
-    x.next[id] = x.head[cell];
-    if (x.head[cell] != 0) x.prev[x.head[cell]] = id;
-    x.head[cell] = id;
-}
-
+    x.placeOf[id] = block * kBlockSlots + slot;
+}
+
+// The last record of the cell's first block takes the place left (its own
+// when it is the one that leaves), so that the other blocks stay full.
 void Unlink(PositionIndex& x, uint32_t id) {
     const uint32_t cell = x.cellOf[id];
-    if (x.prev[id] != 0) {
-        x.next[x.prev[id]] = x.next[id];
-    } else {
-        x.head[cell] = x.next[id];
-    }
-    if (x.next[id] != 0) x.prev[x.next[id]] = x.prev[id];
+    const uint32_t place = x.placeOf[id];
+    const uint32_t firstBlock = x.head[cell];
+    Block& first = x.blocks[firstBlock];
+    Block& b = x.blocks[place / kBlockSlots];
+    const uint32_t slot = place % kBlockSlots;
+    const uint32_t last = --first.count;
+    b.px[slot] = first.px[last];
+    b.py[slot] = first.py[last];
+    b.id[slot] = first.id[last];
+    x.placeOf[b.id[slot]] = place;
+    if (last == 0) {
+        x.head[cell] = first.next;
+        first.next = x.freeBlock;
+        x.freeBlock = firstBlock;
+    }
     x.cellOf[id] = kNotFiled;
 }
 
@@ -77,15 +118,15 @@
     if (x.head.empty()) {
         // Room for every identity once: no allocation while the game runs.
         x.head.resize(kCellCount);
-        x.next.resize(kMaxPersons + 1);
-        x.prev.resize(kMaxPersons + 1);
         x.cellOf.resize(kMaxPersons + 1);
-        x.px.resize(kMaxPersons + 1);
-        x.py.resize(kMaxPersons + 1);
+        x.placeOf.resize(kMaxPersons + 1);
+        x.blocks.resize(kBlockCount + 1);
     }
     std::fill(x.head.begin(), x.head.end(), 0u);
     x.records = w.persons.data();
     x.generation = worldGeneration;
+    x.blocksUsed = 0;
+    x.freeBlock = 0;
     x.filed = 0;
 }
 
@@ -100,36 +141,47 @@
     }
 }
 
-// Whether the filed position of `id` would beat the best so far.
-bool MayWin(const PositionIndex& ix, uint32_t id, float x, float y, float best, uint32_t nearest) {
-    const float dx = ix.px[id] - x;
-    const float dy = ix.py[id] - y;
+// Whether the position filed in `slot` of a block would beat the best so far.
+bool MayWin(const Block& b, uint32_t slot, float x, float y, float best, uint32_t nearest) {
+    const uint32_t id = b.id[slot];
+    const float dx = b.px[slot] - x;
+    const float dy = b.py[slot] - y;
     const float d = dx * dx + dy * dy;
     return d < best || (d == best && nearest != 0 && id < nearest);
 }
 
-// The records of one cell's chain that may beat the best so far, a batch
+// The records of one cell's blocks that may beat the best so far, a batch
 // at a time: the batch's records are asked of memory together, then read,
 // each only while it may still win (the order they are read in does not
 // change which one wins). Where nobody near fits, every record within reach
 // is read, and memory answering many at once keeps that cheaper than the
 // walk over every record.
-void ReadCell(const World& w, const PositionIndex& ix, uint32_t id, float x, float y, PersonFits fits, const void* ctx,
-              float& best, uint32_t& nearest) {
+void ReadCell(const World& w, const PositionIndex& ix, uint32_t block, float x, float y, PersonFits fits,
+              const void* ctx, float& best, uint32_t& nearest) {
+    struct Candidate {
+        const Block* block;
+        uint32_t slot;
+    };
     constexpr size_t kBatch = 32;
-    uint32_t batch[kBatch];
-    while (id != 0) {
+    static_assert(kBlockSlots <= kBatch);
+    Candidate batch[kBatch];
+    while (block != 0) {
         size_t n = 0;
-        for (; id != 0 && n < kBatch; id = ix.next[id]) {
-            if (!MayWin(ix, id, x, y, best, nearest)) continue;
-            const char* record = reinterpret_cast<const char*>(w.persons.data() + (id - 1));
-            for (size_t at = 0; at < kSearchedRecordBytes; at += 64) __builtin_prefetch(record + at);
-            __builtin_prefetch(record + kSearchedRecordBytes - 1);
-            batch[n++] = id;
+        // Another block only while all of its records would fit the batch.
+        for (; block != 0 && n + kBlockSlots <= kBatch; block = ix.blocks[block].next) {
+            const Block& b = ix.blocks[block];
+            for (uint32_t slot = 0; slot < b.count; ++slot) {
+                if (!MayWin(b, slot, x, y, best, nearest)) continue;
+                const char* record = reinterpret_cast<const char*>(w.persons.data() + (b.id[slot] - 1));
+                for (size_t at = 0; at < kSearchedRecordBytes; at += 64) __builtin_prefetch(record + at);
+                __builtin_prefetch(record + kSearchedRecordBytes - 1);
+                batch[n++] = {&b, slot};
+            }
         }
         for (size_t i = 0; i < n; ++i) {
-            if (MayWin(ix, batch[i], x, y, best, nearest))
-                Consider(w.persons[batch[i] - 1], x, y, fits, ctx, best, nearest);
+            const Candidate& c = batch[i];
+            if (MayWin(*c.block, c.slot, x, y, best, nearest))
+                Consider(w.persons[c.block->id[c.slot] - 1], x, y, fits, ctx, best, nearest);
         }
     }
 }
@@ -155,8 +207,10 @@
     const PersonRecord& r = w.persons[id - 1];
     const uint32_t cell = CellOfPoint(r.position[0], r.position[1]);
     if (cell == x.cellOf[id]) {
-        x.px[id] = r.position[0];
-        x.py[id] = r.position[1];
+        Block& b = x.blocks[x.placeOf[id] / kBlockSlots];
+        const uint32_t slot = x.placeOf[id] % kBlockSlots;
+        b.px[slot] = r.position[0];
+        b.py[slot] = r.position[1];
         return;
     }
     Unlink(x, id);
